The tests for the order of a view change look at the panel's bindings during only a few hand-picked host calls. If a later call still found the old log or selection manager, or if a change to no view left something bound, these checks would miss it. The tests should also cover the calls up to the end of a change, a row refill, a change to no view, removal of the current or another view, a view the host refuses, and the colour in which highlights are redrawn. Existing checks must stay at least as strict.

The tests about what is bound during a view change each install their own callback in `panel.host.onCall`. Each callback compares the incoming line with a few literal strings, runs expectations inside the lambda, and increments a `seen` counter so that a call that never comes does not pass silently. This works, but every test has to rebuild the same machinery, and so each one looks at very little.

One test looks only at `ClearSelection()` and checks the view, the selection manager and the old view's observer, but not the log. The other looks at `CurrentViewChanged()`, `UpdateFilterUI()` and `ViewChangeUpdaeFilterUI()`. At the third of these it checks the log and the new observer, but not the view or the manager. Neither looks at `UpdateStatusBar`, `UpdateVisAndTypeIcons`, `RefreshSelection` or `PostOnActiveViewChanged`, which are the calls in which a host actually repaints and rereads the selection.

The colour test has a similar gap. Its lambda overwrites `seen` on every call, so only the colour at the last host call is compared with `0x01ffffffu`. The test gives the controller nothing to highlight, so probably no highlight is drawn in it at all, although its name speaks of highlights being added. It shows that the colour is right by the end, not that it is right while a row is being marked.

I could extend the existing lambdas with more branches. However, every further call would add another string comparison and another set of expectations inside a callback, and one shared counter would have to account for all of them. A total of 3 already cannot tell three different calls from one call that comes three times. So I separate recording from checking: the fixture keeps what each call finds, and a test inspects the record once the change is over.

The record has two parts. `Bindings` holds the current view, the selection manager, the current log and, for each of the fixture's two views, whether it has an observer. `Moment` adds the line of the call and the associated highlight colour. The colour stays out of `Bindings` because most tests say nothing about it, and a new view may legitimately have a different one. Keeping smart pointers for the view and manager means a record can be compared safely after the panel has moved on. The log is a raw pointer that belongs to the panel, which is safe because no test that keeps records removes a scene before it compares them.

`WatchHostCalls` installs the recorder in place of the test's own callback. The fixture destructor already sets `panel.host.onCall` to null before anything is torn down, so the recorder, which captures the fixture, gets the same protection as the present lambdas. `moments` is declared after the views, so its references go first when the members are destroyed.

`GetMoments` matches a call name followed by an opening parenthesis, because several of the interesting calls carry arguments in their line. With the parenthesis included, `UpdateVisAndTypeIcons` does not also match `UpdateVisAndTypeIconChanges`. `ExpectFound` then requires each named call to have come exactly once and compares all five fields. This is stricter than the shared counter: the two early calls and the later ones are now counted one by one.

Take a change from `view` to `otherView`. Suppose the log were correct at `ViewChangeUpdaeFilterUI()` but the selection manager fell back to the old one before `RefreshSelection()`. Under the present tests `seen` still reaches 3 and every expectation holds, so they pass. With the new check, the entry for `RefreshSelection()` holds the old manager where `otherScene->selectionManager` is expected, and the failure names the call through `SCOPED_TRACE`.

For the change to no view I need to know which manager belongs there. `GetSelectionManager` gives the world's manager while no view is current, so the fixture stores it directly after `panel.Initialise()`, before any view is reported. The test expects the old view, manager and log at `ClearSelection`, and a null view with the world's manager at `CurrentViewChanged`. From `UpdateVisAndTypeIcons` on, it expects no log and no observer on either view. I deliberately leave the log at `CurrentViewChanged` unchecked in this case. It is probably still the old one, as it is for a change to another view, but I would want to confirm that before fixing it in a test.

Removing a view has a clear contract: for the current view it acts as a change to no view, and for any other view it does nothing. For the first half I compare the host calls of a removal with those of an actual change to null, starting from the same view both times. That states the contract directly and avoids a second copy of a long expected list. I also require the closing `PostOnActiveViewChanged(null, wasClashReport=false)`, so two empty lists cannot agree by accident. For the second half, the host must get no call and the bindings must be the same as before.

A host can also refuse a view by answering false to `IsValidView`, and the change is then ignored. The important point is that nothing is half done: the old view must keep its observer, manager and log. Comparing the bindings before and after covers that. I check that the question was asked and that neither `ClearSelection()` nor `CurrentViewChanged()` followed, but I do not fix the full list, since other harmless questions to the host may come along.

For colours, the rewritten test lists `a` as highlighted, sets white, and expects `0x01ffffffu` at every `SetAssocHlight` call as well as at the last call, which keeps the old check. With white, the present lines compare one value, the colour at the last call, whereas the new lines also compare the colour at the moment `a` is marked. A second test gives `otherView` a black highlight and looks at the last `SetAssocHlight` of a view change. It expects a colour different from the former one and equal to the panel's final colour. I do not write a hexadecimal value there, because the values of `GetAssocHlightColor` come in different forms and are only meant to be compared with each other.

The filter test so far only establishes that `LoadSortingPrefs()` appears. That call comes when rows are about to be sorted again, so a refill that read the old scene's log would be a real fault. I keep the existing expectation and add that every such call finds the new view, manager, log and observer. Here I do not require exactly one call, because the number of sorts in a refill is not what this test is about.

The rest of the panel's behaviour is left as it is, and only this test code changes. The old assertions are all carried over: the old view and manager at `ClearSelection`, the old log and missing observer at the first two calls, and the new log and observer at `ViewChangeUpdaeFilterUI`. The test for those three calls now also uses a selection controller, so that the later calls are checked with a selection in place. The comment at the top of the file has to mention the wider scope and the recorder, so that the next test uses it instead of another lambda.

@@ -4,13 +4,16 @@
  * scene-manager observer the host hands out, makes the first scene's view active and clears the
  * records; its destructor unregisters both scenes and resets and closes the gui. The tests check
  * that the selection is cleared while the old view is still bound, that the host hears of the new
- * view before the new log is in place, and that associated highlights are drawn with the colour
- * already changed.
+ * view before the new log is in place, that the calls after that find the new view complete, and
+ * that associated highlights are drawn with the colour already changed. What a host call finds is
+ * kept by the fixture once a test has called WatchHostCalls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testsupport/Panel.h"
 #include "testsupport/PlainScenes.h"
@@ -28,6 +31,32 @@
 using testsupport::PlainShapeView;
 using testsupport::RecordingSelectionManager;
 
+/// What a panel has bound, and which of the two views of the fixture have an observer.
+struct Bindings {
+  du::SmartPtr<zelk::View> view;
+  du::SmartPtr<zelk::SelectionManager> selectionManager;
+  /// Not owned.
+  guitree::SceneInfoLog* log = nullptr;
+  bool listensToView = false;
+  bool listensToOtherView = false;
+};
+
+/// A host call and what it found.
+struct Moment {
+  std::string line;
+  Bindings bindings;
+  unsigned int colour = 0;
+};
+
+void ExpectBindings(const Bindings& found, const Bindings& expected)
+{
+  EXPECT_EQ(found.view, expected.view);
+  EXPECT_EQ(found.selectionManager, expected.selectionManager);
+  EXPECT_EQ(found.log, expected.log);
+  EXPECT_EQ(found.listensToView, expected.listensToView);
+  EXPECT_EQ(found.listensToOtherView, expected.listensToOtherView);
+}
+
 /// An initialised panel that shows the view of a scene with a log and a selection, and a second such view. Nothing is
 /// recorded.
 class ViewChangeOrder : public testing::Test {
@@ -35,6 +64,8 @@
   ViewChangeOrder()
   {
     panel.Initialise();
+    // No view is current yet, so this is the manager of the world.
+    worldManager = panel.gui->GetSelectionManager();
     for (const auto& known : {scene, otherScene}) {
       known->selectionManager = du::MakeSmart<RecordingSelectionManager>();
       GetReports().OnSceneAdded(known);
@@ -62,11 +93,52 @@
     return *panel.host.answers.sceneManagerObserver;
   }
 
+  [[nodiscard]] Bindings GetBindings() const
+  {
+    return {panel.gui->GetCurrentView(), panel.gui->GetSelectionManager(), panel.gui->GetCurrentLog(),
+            view->observer != nullptr, otherView->observer != nullptr};
+  }
+
+  /// Keeps every host call from now on in `moments`, with what it finds. Takes the place of `panel.host.onCall`.
+  void WatchHostCalls()
+  {
+    panel.host.onCall = [this](const std::string& line) {
+      moments.push_back({line, GetBindings(), panel.gui->GetAssocHlightColor()});
+    };
+  }
+
+  /// The kept calls of this name, whatever their arguments.
+  [[nodiscard]] std::vector<Moment> GetMoments(const std::string& name) const
+  {
+    std::vector<Moment> found;
+    for (const Moment& moment : moments) {
+      if (moment.line.starts_with(name + "(")) {
+        found.push_back(moment);
+      }
+    }
+    return found;
+  }
+
+  /// Each of the named calls must have come once and have found `expected`.
+  void ExpectFound(const std::vector<std::string>& names, const Bindings& expected) const
+  {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<Moment> found = GetMoments(name);
+      EXPECT_EQ(found.size(), 1u);
+      for (const Moment& moment : found) {
+        ExpectBindings(moment.bindings, expected);
+      }
+    }
+  }
+
   Panel panel{"root[a]"};
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeScene> otherScene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeView> view = MakeView<PlainShapeView>(scene);
   du::SmartPtr<PlainShapeView> otherView = MakeView<PlainShapeView>(otherScene);
+  du::SmartPtr<zelk::SelectionManager> worldManager;
+  std::vector<Moment> moments;
 };
 
 TEST_F(ViewChangeOrder, MissingHighlightsAreAddedBeforeTheFilterUiAndAllAreRedrawnBeforeTheLastCall)
@@ -110,6 +182,64 @@
                   "FinishTreeUpdate()", "PostOnActiveViewChanged(null, wasClashReport=false)"));
 }
 
+TEST_F(ViewChangeOrder, AChangeToNoView_LeavesOnlyTheSelectionOfTheWorldBound)
+{
+  const auto controller = panel.UseSelController();
+  WatchHostCalls();
+
+  GetReports().OnActiveViewChanged(nullptr);
+
+  ExpectFound({"ClearSelection"},
+              {.view = view, .selectionManager = scene->selectionManager, .log = panel.gui->GetLog(scene)});
+  const std::vector<Moment> told = GetMoments("CurrentViewChanged");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().bindings.view, nullptr);
+  EXPECT_EQ(told.front().bindings.selectionManager, worldManager);
+  ExpectFound({"UpdateVisAndTypeIcons", "RefreshSelection", "PostOnActiveViewChanged"},
+              {.view = nullptr, .selectionManager = worldManager});
+}
+
+TEST_F(ViewChangeOrder, TheRemovalOfTheCurrentView_IsAChangeToNoView)
+{
+  const auto controller = panel.UseSelController();
+  static_cast<void>(panel.host.TakeCalls());
+  GetReports().OnViewRemoved(view);
+  const auto callsOfRemoval = panel.host.TakeCalls();
+  ExpectBindings(GetBindings(), {.view = nullptr, .selectionManager = worldManager});
+  // Back to the start, so that the change to no view sets out from the same view.
+  GetReports().OnActiveViewChanged(view);
+  static_cast<void>(panel.host.TakeCalls());
+
+  GetReports().OnActiveViewChanged(nullptr);
+
+  EXPECT_THAT(callsOfRemoval, Contains("PostOnActiveViewChanged(null, wasClashReport=false)"));
+  EXPECT_EQ(panel.host.TakeCalls(), callsOfRemoval);
+}
+
+TEST_F(ViewChangeOrder, TheRemovalOfAnotherView_ChangesNothing)
+{
+  const Bindings before = GetBindings();
+
+  GetReports().OnViewRemoved(otherView);
+
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  ExpectBindings(GetBindings(), before);
+}
+
+TEST_F(ViewChangeOrder, AViewThatTheHostRefuses_LeavesTheOldOneBound)
+{
+  const Bindings before = GetBindings();
+  panel.host.answers.isValidView = false;
+
+  GetReports().OnActiveViewChanged(otherView);
+
+  const auto calls = panel.host.TakeCalls();
+  EXPECT_THAT(calls, Contains("IsValidView(unnamed) -> false"));
+  EXPECT_THAT(calls, Not(Contains("ClearSelection()")));
+  EXPECT_THAT(calls, Not(Contains("CurrentViewChanged()")));
+  ExpectBindings(GetBindings(), before);
+}
+
 TEST_F(ViewChangeOrder, AChangeToNoView_KeepsTheColourOfTheLastOne)
 {
   const unsigned int before = panel.gui->GetAssocHlightColor();
@@ -134,15 +264,34 @@
 
 TEST_F(ViewChangeOrder, TheNewColourIsThereWhenTheHighlightsAreAdded)
 {
-  const auto controller = panel.UseSelController();
-  unsigned int seen = 0;
-  // Records the colour at every host call, so seen holds the colour in place at the last one.
-  panel.host.onCall = [&](const std::string&) { seen = panel.gui->GetAssocHlightColor(); };
+  panel.UseSelController()->highlighted = {panel.kernel["a"]};
   view->settings.assocHighlight = dg::Color(1.0F, 1.0F, 1.0F, 1.0F);
+  WatchHostCalls();
 
   view->observer->OnHighlightColorsChange();
 
-  EXPECT_EQ(seen, 0x01ffffffu);
+  const std::vector<Moment> drawn = GetMoments("SetAssocHlight");
+  ASSERT_FALSE(drawn.empty());
+  for (const Moment& moment : drawn) {
+    EXPECT_EQ(moment.colour, 0x01ffffffu);
+  }
+  EXPECT_EQ(moments.back().colour, 0x01ffffffu);
+}
+
+TEST_F(ViewChangeOrder, AViewChange_RedrawsTheHighlightsInTheColourOfTheNewView)
+{
+  panel.UseSelController()->highlighted = {panel.kernel["a"]};
+  const unsigned int before = panel.gui->GetAssocHlightColor();
+  otherView->settings.assocHighlight = dg::Color(0.0F, 0.0F, 0.0F, 1.0F);
+  WatchHostCalls();
+
+  GetReports().OnActiveViewChanged(otherView);
+
+  // The last one puts the highlight back at the end of the redraw.
+  const std::vector<Moment> drawn = GetMoments("SetAssocHlight");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(drawn.back().colour, before);
+  EXPECT_EQ(drawn.back().colour, panel.gui->GetAssocHlightColor());
 }
 
 TEST_F(ViewChangeOrder, AColourOutOfRangeIsCutToIt)
@@ -157,58 +306,53 @@
 
 TEST_F(ViewChangeOrder, TheSelectionIsClearedWhileTheOldViewIsBound)
 {
-  const du::SmartPtr<zelk::SelectionManager> oldManager = panel.gui->GetSelectionManager();
-  int seen = 0;
-  // At ClearSelection the old view and manager are still bound, and the observer has already been
-  // taken off the old view.
-  panel.host.onCall = [&](const std::string& line) {
-    if (line == "ClearSelection()") {
-      ++seen;
-      EXPECT_EQ(panel.gui->GetCurrentView(), view);
-      EXPECT_EQ(panel.gui->GetSelectionManager(), oldManager);
-      EXPECT_EQ(view->observer, nullptr);
-    }
-  };
-
-  GetReports().OnActiveViewChanged(otherView);
-
-  EXPECT_EQ(seen, 1);
+  WatchHostCalls();
+
+  GetReports().OnActiveViewChanged(otherView);
+
+  // The old view, manager and log are still bound, and the observer has already been taken off the
+  // old view.
+  ExpectFound({"ClearSelection"},
+              {.view = view, .selectionManager = scene->selectionManager, .log = panel.gui->GetLog(scene)});
 }
 
 TEST_F(ViewChangeOrder, TheHostHearsOfTheNewViewWithTheOldLogStillInPlace)
 {
-  int seen = 0;
-  panel.host.onCall = [&](const std::string& line) {
-    // The host's first two calls see the new view and manager but the old scene's log, and the new
-    // view has no observer yet; by ViewChangeUpdaeFilterUI the new log and the observer are in
-    // place.
-    if (line == "CurrentViewChanged()" || line == "UpdateFilterUI()") {
-      ++seen;
-      EXPECT_EQ(panel.gui->GetCurrentView(), otherView);
-      EXPECT_EQ(panel.gui->GetSelectionManager(), otherScene->selectionManager);
-      EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(scene));
-      EXPECT_EQ(otherView->observer, nullptr);
-    } else if (line == "ViewChangeUpdaeFilterUI()") {
-      ++seen;
-      EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(otherScene));
-      EXPECT_NE(otherView->observer, nullptr);
-    }
-  };
-
-  GetReports().OnActiveViewChanged(otherView);
-
-  // Two calls before the log is swapped and one after it.
-  EXPECT_EQ(seen, 3);
+  const auto controller = panel.UseSelController();
+  WatchHostCalls();
+
+  GetReports().OnActiveViewChanged(otherView);
+
+  // The first two calls see the new view and manager but the old scene's log, and the new view has
+  // no observer yet; from ViewChangeUpdaeFilterUI to the last call the new log and the observer are
+  // in place.
+  ExpectFound(
+      {"CurrentViewChanged", "UpdateFilterUI"},
+      {.view = otherView, .selectionManager = otherScene->selectionManager, .log = panel.gui->GetLog(scene)});
+  ExpectFound({"ViewChangeUpdaeFilterUI", "UpdateStatusBar", "UpdateVisAndTypeIcons", "RefreshSelection",
+               "PostOnActiveViewChanged"},
+              {.view = otherView,
+               .selectionManager = otherScene->selectionManager,
+               .log = panel.gui->GetLog(otherScene),
+               .listensToOtherView = true});
 }
 
 TEST_F(ViewChangeOrder, AFilterThatLooksAtTheView_RefillsTheRows)
 {
   // A filter that uses the view makes the change refill the rows, which shows as LoadSortingPrefs.
   panel.state->filter.filteringUsingView = true;
+  WatchHostCalls();
 
   GetReports().OnActiveViewChanged(otherView);
 
   EXPECT_THAT(panel.host.TakeCalls(), Contains("LoadSortingPrefs()"));
+  // The refill already works with all that belongs to the new view.
+  for (const Moment& moment : GetMoments("LoadSortingPrefs")) {
+    ExpectBindings(moment.bindings, {.view = otherView,
+                                     .selectionManager = otherScene->selectionManager,
+                                     .log = panel.gui->GetLog(otherScene),
+                                     .listensToOtherView = true});
+  }
 }
 
 TEST_F(ViewChangeOrder, AFilterOfTheOldViewThatLooksAtIt_LeavesTheRows)
